When the game had no configuration before the first run, the tool makes one, and under a protected folder Windows may then make its own copy of it. The undo removes the tool's configuration but leaves the chosen screen size in Windows' copy, saying only that there is no backup. The game reads that copy, so it starts in a mode that the restored executable no longer fits.

The undo should take the screen size out of such a copy too, keep the player's other settings, remove a copy that holds nothing else, and say what it did.

The undo has to leave the game in a mode that its restored executable can show, and the configuration decides that mode. Under a protected folder there can be two configurations: the one in the game folder and Windows' copy of it in the VirtualStore. From its first write on, the game reads the copy, so a wrong size left there matters even when the folder's own file is put right.

Today `UndoConfig` has a special branch for a copy without a backup of its own. It applies only when `ownConfig.pristine` is `kInBackup`, and it then puts back the size that the folder's configuration had. The reasoning in its comment is sound: Windows made the copy after the first run, so the game's own size is the one that the folder's configuration had then.

That reasoning has a second half that the code does not act on. If the game had no configuration at all before the first run, `ownConfig.pristine` is `kNone`, and the record mentions the file although there is no backup. The copy then descends from a file that the tool made, so its size is the tool's. The inner condition of the `kNone` branch excludes it explicitly with `!file.file->inVirtualStore`, and it falls through to the line that says its screen size stays as it is.

Take a copy that holds `[Options]`, `Screen Width=1920`, `Screen Height=1080` and one setting of the player's, say `Music Volume=70`. Under the present lines nothing is staged for it, and the done line ends in "no backup, its screen size stays as it is". The folder's own file, meanwhile, loses its size or goes altogether. The game goes on reading 1920 and 1080 from the copy, next to an executable that is back to its own state.

With the new behaviour the same copy comes out as `[Options]` and `Music Volume=70`, and the done line says that the screen size was removed from it because the game had no configuration before this tool made one. A copy with only the section and the two size keys shrinks to the bare section. That is what `madeByTheTool` describes, so the copy is removed like the folder's own file.

I consider writing 800 by 600 into the copy instead, as that is the screen the game was made for. I decide against it, because the undo already has an answer for a configuration that the game did not have: it takes the keys out. The copy should end up like the file it was copied from, and a size that the game never stored would be a new invention of the undo.

The condition needs care. A missing backup alone proves nothing: a record that does not mention the configuration says nothing about whose size it holds. So `GameHadNoConfig` asks for both facts about the folder's own configuration, `pristine` being `kNone` and an entry in the record under `kConfigName`. For the folder's own file this is the same test as today's, since its name is `kConfigName`. For the copy it looks at the right file, not at the copy's own entry, which has a different name and would only tell when the copy appeared.

Where the record has no such entry, both files keep today's outcome, the "no backup" line included. I don't want the undo to guess there, since the size may be one that the player set before ever running the tool.

One more case belongs to the copy. It may hold no screen size any more, because the player deleted the keys or an earlier undo took them out. Announcing a removal would then be false, and rewriting the file would be pointless. Since Windows made the copy and not the tool, nothing in it is the tool's once the size is gone, so the undo leaves it alone and says that it holds no screen size. `HoldsScreenSize` decides this by comparing the text with what `WithoutScreenSize` makes of it, which relies on `RemoveProfileKey` returning the text unchanged when the key is missing. Its contract of dropping just that key's line implies as much.

I keep that check to the copy. The folder's own file is the tool's creation, and its present handling removes it even when only an empty section remains. Applying the check there would leave such a file behind and change a result that nobody asks to change. Its done line also keeps its exact wording, while the copy gets its own, because "before this tool made it" would be wrong for a file that Windows made.

To make that decision the undo needs the text before staging, so `StageConfigWithoutScreenSize` now takes `contents` from its caller and no longer reads the file itself. This avoids reading the copy twice, with a chance that the game writes to it in between. `TakeOutScreenSize` does the reading with `WhenMissing::kError`, as before, so a file that has vanished since the checks is still an error. The one side effect is that a failed read returns before a done line is added; those lines are for an undo that reaches its end, so I expect nobody to miss it.

With a third outcome in it, the `kNone` handling is too much to keep nested inside `UndoConfig`. I gather it in `UndoConfigWithoutBackup`, which first returns quietly when no file is there, then tries the size from the folder's backup for a copy, then the tool-made case for either file, and finally the "no backup" line. `UndoConfig` hands over as soon as `pristine` is `kNone`. The earlier check for a copy that has gone from the VirtualStore still comes first, and the cases with a backup further down are untouched.

The removal of the copy goes through the same `StagedFiles` set as everything else in the undo. A failed swap therefore puts it back together with the other files, and no separate deletion can leave the folder half done. A copy that stays is written with `ReadOnlyMark::kDropped`, just like the folder's file in the same situation, so the game can go on saving its settings.

Tests should pin the copy with a player's setting, which keeps that setting and loses both size keys, and the copy with only the size, which disappears. A copy without any size should stay byte for byte the same. Beside these, a copy whose folder configuration has a backup should still get the size from that backup, and a record without an entry for the configuration should still leave both files alone with the "no backup" line. The folder's own tool-made file deserves a check that its two done lines read exactly as they do now.

@@ -38,6 +38,11 @@
   return contents;
 }
 
+// Whether there is anything of a screen size to take out.
+bool HoldsScreenSize(const std::string& contents) {
+  return WithoutScreenSize(contents) != contents;
+}
+
 }  // namespace
 
 Status StageGameConfig(const std::string& path, TargetResolution target, StagedFiles& staged) {
@@ -76,13 +81,11 @@
   return staged.AddContents(path, contents.data(), contents.size(), traits);
 }
 
-// A configuration that the tool made, the game having none: the screen size
-// goes, and so does the file (`removed`) when nothing else was added to it
-// since.
-Status StageConfigWithoutScreenSize(const std::string& path, StagedFiles& staged, bool& removed) {
-  std::string contents;
-  Status status = ReadConfig(path, WhenMissing::kError, contents);
-  if (!status.ok()) return status;
+// A configuration that the tool made, the game having none, or Windows' copy
+// of such a one; `contents` is its text. The screen size goes, and so does the
+// file (`removed`) when nothing else was added to it since.
+Status StageConfigWithoutScreenSize(const std::string& path, std::string contents,
+                                    StagedFiles& staged, bool& removed) {
   contents = WithoutScreenSize(contents);
   const std::string madeByTheTool = WithoutScreenSize(
       SetProfileString(SetProfileString("", kOptionsSection, kScreenSizeKeys[0], "0"),
@@ -93,6 +96,14 @@
     return Status::Ok();
   }
   return staged.AddContents(path, contents.data(), contents.size(), {ReadOnlyMark::kDropped});
+}
+
+// Whether the game had no configuration in its folder before the first run, so
+// that the tool made it: the record then has an entry for it, but no backup. A
+// record without an entry tells nothing of whose the size is.
+bool GameHadNoConfig(const CheckedFolder& checked) {
+  return checked.Of(kConfigName).pristine == CheckedFile::Pristine::kNone &&
+         checked.record.Find(kConfigName) != nullptr;
 }
 
 // Any readable file: the game keeps its settings there, and the tool's size
@@ -110,40 +121,55 @@
   return StageGameConfig(file.game, run.target, run.staged);
 }
 
-// The undo puts back only the screen size, since the game keeps its other
-// settings in the file.
-Status UndoConfig(UndoStaging& undo, const CheckedFile& file) {
+// The undo where the game had no configuration (GameHadNoConfig): the tool's
+// size goes from the one that the tool made, and from the copy that Windows
+// made of it. A copy that holds no size any more is left alone.
+Status TakeOutScreenSize(UndoStaging& undo, const CheckedFile& file) {
+  const std::string relative = undo.Relative(file);
+  const bool windowsMadeIt = file.file->inVirtualStore;
+  std::string contents;
+  Status status = ReadConfig(file.game, WhenMissing::kError, contents);
+  if (!status.ok()) return status;
+  if (windowsMadeIt && !HoldsScreenSize(contents)) {
+    undo.doneLines.push_back("Left " + relative + " as it is: it holds no screen size\n");
+    return Status::Ok();
+  }
+  bool removed = true;
+  status = StageConfigWithoutScreenSize(file.game, contents, undo.staged, removed);
+  undo.doneLines.push_back(
+      (removed ? "Removed " + relative : "Removed the screen size from " + relative) +
+      (windowsMadeIt ? ": the game had no configuration before this tool made one\n"
+                     : ": the game had none before this tool made it\n"));
+  return status;
+}
+
+// The undo of a configuration that has no backup of its own.
+Status UndoConfigWithoutBackup(UndoStaging& undo, const CheckedFile& file) {
+  if (!file.gameExists) return Status::Ok();
   const std::string relative = undo.Relative(file);
   const CheckedFile& ownConfig = undo.checked.Of(kConfigName);
-  if (IsGoneFromVirtualStore(file)) {
-    undo.doneLines.push_back(VirtualStoreCopyGoneLine(file.game));
-    return Status::Ok();
-  }
-  if (file.file->inVirtualStore && file.pristine == CheckedFile::Pristine::kNone &&
-      file.gameExists && ownConfig.pristine == CheckedFile::Pristine::kInBackup) {
+  if (file.file->inVirtualStore && ownConfig.pristine == CheckedFile::Pristine::kInBackup) {
     // A copy that Windows made after the first run: the game's own size is
     // the one its folder's configuration had then.
     undo.doneLines.push_back("Put back " + relative + ": screen size of " + kBackupFolderName +
                              kConfigName + " put back\n");
     return StageRestoredConfig(file.game, ownConfig.bytes, "", undo.staged);
   }
-  if (file.pristine == CheckedFile::Pristine::kNone) {
-    if (undo.checked.record.Find(file.file->name) != nullptr && file.gameExists &&
-        !file.file->inVirtualStore) {
-      // The tool made it, the game having none.
-      bool removed = true;
-      Status status = StageConfigWithoutScreenSize(file.game, undo.staged, removed);
-      undo.doneLines.push_back(
-          (removed ? "Removed " + relative : "Removed the screen size from " + relative) +
-          ": the game had none before this tool made it\n");
-      return status;
-    }
-    if (file.gameExists) {
-      undo.doneLines.push_back("Put back " + relative +
-                               ": no backup, its screen size stays as it is\n");
-    }
+  if (GameHadNoConfig(undo.checked)) return TakeOutScreenSize(undo, file);
+  undo.doneLines.push_back("Put back " + relative +
+                           ": no backup, its screen size stays as it is\n");
+  return Status::Ok();
+}
+
+// The undo puts back only the screen size, since the game keeps its other
+// settings in the file.
+Status UndoConfig(UndoStaging& undo, const CheckedFile& file) {
+  const std::string relative = undo.Relative(file);
+  if (IsGoneFromVirtualStore(file)) {
+    undo.doneLines.push_back(VirtualStoreCopyGoneLine(file.game));
     return Status::Ok();
   }
+  if (file.pristine == CheckedFile::Pristine::kNone) return UndoConfigWithoutBackup(undo, file);
   if (file.gameExists) {
     undo.doneLines.push_back("Put back " + relative + ": screen size put back\n");
     // With the mode of its backup, which is the game's own: a read-only
